When writing a WEBP file fails partway through encoding, the message can name the wrong cause. The system error behind "could not write the file" is looked up only after the encoder has returned and the file has been closed, and either can replace it. The message should give the reason the write itself failed, so that a full disk is reported as a full disk. Message wording should otherwise stay as it is.

The encoder writes through `writeToFile`, which returns whether `fwrite` took every byte. On a short write it returns zero, `WebPEncode` fails with `VP8_ENC_ERROR_BAD_WRITE`, and `encoderError` turns that code into text by reading the global `errno`. By then, however, the encoder has done its own cleanup and `writeWebp` has called `fclose`. The code deliberately reports an encoder failure ahead of a failed close, because the encoder failure names the first thing that went wrong, yet the text it builds may describe the last thing instead.

Suppose `fwrite` comes up short with `ENOSPC`, and `fclose`, trying to flush what remains, then fails with `EIO`. At present `encoderError` reads `EIO`, and on Linux the message is "could not write the file: Input/output error". With the value kept from the failed write, it becomes "could not write the file: No space left on device". If `fclose` leaves `errno` alone or fails with the same error, both versions give the same text, which is why the fault is easy to overlook.

The smallest remedy would be to copy `errno` right after `WebPEncode` returns, before `fclose`. That removes one of the two risks, but whatever the encoder does between the failed callback and its return could still change the value. The only point where `errno` certainly belongs to the write is inside `writeToFile`, immediately after `fwrite`. The callback's existing route back to `writeWebp` is `custom_ptr`, so I let that point to a small struct holding the open `FILE` and the saved error, rather than to the `FILE` itself. A global variable would also work, but it would be shared between simultaneous encodes, whereas a local struct belongs to one call.

`encoderError` then takes the saved value as a second argument, which matters only for `VP8_ENC_ERROR_BAD_WRITE`. It defaults to 0, so a call for any other code can go on passing the code alone. The failures of `fopen` and `fclose` use the same "could not write the file: " prefix, so one helper can build all three texts from an error number. Passing `errno` as an argument also means it is read before the string is built. The order of the checks stays: a failed encode first, then a failed close. A small file may sit entirely in the stdio buffer, so a full disk can show up only at `fclose`; that case must keep reporting the error from the close.

The tests already write to a path under a missing directory, and that failure should read exactly as it does now. A useful addition on Linux is to encode to `/dev/full` and expect the text for `ENOSPC`. That test probably passes with the present code too, since `fclose` is likely to hit the same error there, so it pins down the wording rather than proving the fix. Proving the fix would need a close that fails differently from the write, which is hard to arrange through `writeWebp` alone.

@@ -27,21 +27,38 @@
 // Even, so that each strip's 2x2 chroma blocks are those of the whole image.
 constexpr int StripRows = 16;
 
+// What the encoder's callback writes to, and the errno of the write that failed, if one did.
+struct Output {
+    FILE* file;
+    int error;
+};
+
 // Nonzero only when every byte went out; a short write makes WebPEncode fail with
-// VP8_ENC_ERROR_BAD_WRITE. `custom_ptr` must hold the open FILE before encoding.
+// VP8_ENC_ERROR_BAD_WRITE. `custom_ptr` must point to an Output with an open file before encoding.
 int writeToFile(const uint8_t* data, size_t size, const WebPPicture* picture)
 {
-    return std::fwrite(data, 1, size, static_cast<FILE*>(picture->custom_ptr)) == size;
+    auto* output = static_cast<Output*>(picture->custom_ptr);
+    if (std::fwrite(data, 1, size, output->file) == size)
+        return 1;
+    // Kept here, as the encoder's cleanup and closing the file may both change errno.
+    output->error = errno;
+    return 0;
 }
 
-std::string encoderError(WebPEncodingError code)
+std::string writeFailure(int error)
+{
+    return std::string("could not write the file: ") + std::strerror(error);
+}
+
+// `writeErrno` is the errno of the failed write, used for VP8_ENC_ERROR_BAD_WRITE only.
+std::string encoderError(WebPEncodingError code, int writeErrno = 0)
 {
     switch (code) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
         return "out of memory";
     case VP8_ENC_ERROR_BAD_WRITE:
-        return std::string("could not write the file: ") + std::strerror(errno);
+        return writeFailure(writeErrno);
     case VP8_ENC_ERROR_BAD_DIMENSION:
         return "the image is too large for WEBP (16383 pixels at most each way)";
     default:
@@ -158,16 +175,17 @@
 
     FILE* file = std::fopen(path.constData(), "wb");
     if (!file)
-        throw vips::VError(std::string("could not write the file: ") + std::strerror(errno));
+        throw vips::VError(writeFailure(errno));
+    Output output{file, 0};
     picture.writer = writeToFile;
-    picture.custom_ptr = file;
+    picture.custom_ptr = &output;
     // The file is closed whether encoding succeeded or not, so it is never left open by a throw.
     const bool encoded = WebPEncode(&config, &picture);
     const bool closed = std::fclose(file) == 0;
     // An encoder failure is reported before a failed close, as it names the first thing that went
     // wrong.
     if (!encoded)
-        throw vips::VError(encoderError(picture.error_code));
+        throw vips::VError(encoderError(picture.error_code, output.error));
     if (!closed)
-        throw vips::VError(std::string("could not write the file: ") + std::strerror(errno));
+        throw vips::VError(writeFailure(errno));
 }
